The frame encoder harness judges a frame only by what the terminal model shows after it. An encoder that redraws the whole screen for one changed cell passes, and so does an `Invalidate()` that has no effect, because the model still holds the earlier frame. The harness should also check which cells each frame writes. It should expect every cell at the start, after an invalidation, after the too-small notice or after a change of the row count, and otherwise only changed cells. Terminal content that counts as unknown must not survive the next frame, and no glyph may land below the last row.

The harness plays each frame into `TerminalModel` and then calls `CheckShows`, which compares the model with the screen. That is a check of the result only. The encoder makes a second promise in its header: after `Invalidate()` or a change of the row count it writes every cell, and otherwise only the cells that changed. Nothing in the `encode` lambda tests that promise, apart from the one special case in which the same screen is encoded twice and the second frame must be empty.

The first gap concerns updates. Suppose the previous frame showed a default screen of 25 rows, and the only difference now is row 4, column 6, which goes from a blank with attribute 0x07 to an A with attribute 0x1F. An encoder that answered with all 2000 cells would leave the model in exactly the right state, so `CheckShows` would accept it. The empty-frame check would accept it too, because nothing differs by the time of the second call. The waste would go unnoticed, although avoiding it is the reason the encoder remembers a frame at all.

The second gap is more serious, because it hides wrong output on a real terminal. In case 5 the byte 0x15 calls `encoder.Invalidate()` and does nothing to the model. Take the input bytes 0x06, 0x15, 0x06: a frame, an invalidation, and another frame. If `Invalidate()` had no effect, the second frame would be empty, the model would still hold the first one, and every check would pass. On a terminal that has just been resized, the user would be left looking at whatever the resize made of the screen.

For updates, the model has to remember which cells received a glyph. `Glyph` is the one place where a character lands in `cells_`, so a parallel array `written_` set on the same spot is exact. The marks should describe one frame, not the whole input, so `Play` resets them at its start. Each frame and each notice goes through its own `Play` call, so no separate call to begin a frame is needed, and none can be forgotten.

I considered comparing the model's cells before and after `Play` instead, which would need no marks. That does not work: a glyph written over an identical glyph leaves no trace in the cells, and that is precisely the waste I want to catch. Limiting the length of a frame in bytes is the other obvious idea, but any limit would be a guess about how moves and colours are encoded, whereas the header speaks of cells.

For invalidation, the model should behave like a terminal whose content really is unknown. `LoseContent` fills every cell with U+FFFD in the default pen. Code page 437 has no byte for that character, so a cell left over from it can never match what `CheckShows` expects. This follows the idea already used for the pen, where -1 is a value that no expected colour can equal. With the bytes 0x06, 0x15, 0x06 and an ineffective `Invalidate()`, the cell at row 1, column 1 would now hold U+FFFD where a blank is wanted, and the run would stop with "a cell shows another glyph".

I leave the pen, the cursor position and the cursor's visibility alone in `LoseContent`. The header says that the terminal's content is unknown and that the next frame clears the terminal and writes every cell. It does not say in so many words that the colours and the cursor are forgotten as well. The private members suggest that they probably are, but a harness should demand what is promised and not what I infer.

The check itself depends on what terminal and encoder have in common before the frame, and there are three situations. The content may be unknown, the row count may differ from that of the previous frame, or the frame may be an ordinary update. A small enumeration, `FrameKind`, names them, and `KindOf` picks one. Unknown content takes precedence, because in that case the previous screen says nothing about the terminal. That also means `last` is never consulted before a frame has been encoded for the current input.

`CheckWrites` then requires a mark on each cell within `screen.rows` for the first two kinds. For an update it accepts a mark only where the cell differs from the one in `last`. In the example with the single A, a full redraw would fail at row 1, column 1, since that cell is marked while both screens hold the same blank there. A frame that writes only row 4, column 6 passes. I compare whole `ui::Cell` values, so a change of the attribute alone counts as a change, as does a change between two bytes that share a glyph.

The converse for updates, that each changed cell is written, needs no check of its own. If a changed cell is left out and this makes a visible difference, `CheckShows` already fails. If it makes none, as between byte 0x00 and a space in the same attribute, the terminal is right, and I have no reason to insist on the write.

Rows below the screen need a rule too. The model always has 50 rows, while the real terminal may have only as many as the screen. A glyph aimed at row 30 of a 25-row terminal would not vanish, because the terminal would clamp the move and draw over its last row. So `CheckWrites` refuses a mark below `screen.rows` for all three kinds. When the content was unknown, it also requires blanks there, because the frame has to clear the terminal. With a height of 14, that covers rows 15 to 50, where U+FFFD would otherwise remain. I do not ask for blanks after a mere change of the row count, since the header promises only that every cell is written in that case.

The lambda needs the screen of the previous frame, so it keeps a copy in `last` after the checks. Comparing with the last encoded screen, and not with the last height that was set, matters when the row count goes from 25 to 43 and back to 25 without a frame in between. The encoder never saw 43, so the next frame is an ordinary update, and `KindOf` says so. I make `last` static because it is as large as the static screen, and it needs no reset as long as `content_known` starts out false.

In case 5 both branches end with the content unknown. After `Invalidate()` the model loses its cells. After `EncodeTooSmall` the notice is played as before and stays on the model as the leftover that the next frame has to remove. I do not call `LoseContent` there, because the notice is real content that may show up in a mistake. The branches read the same input bytes as today, so a saved input still drives the encoder through the same calls. The model also loses its content once at the very start, because the header lists the start among the unknown states.

The existing checks all stay, and `CheckShows` still runs first, so a wrong picture is reported as such before the question of which cells were written comes up. What the harness should pin down afterwards is a full write for the first frame, after byte 0x15, after the notice and after a new height, and a minimal set of cells in the remaining frames. The extra cost per frame is one pass over 4000 cells, a reset of as many marks and one screen copy, which is of the same order as the comparison already made.

@@ -2,7 +2,10 @@
 // only of the program's own terminal sequences (cursor moves CUP, CHA and CUF,
 // SGR colours and blink, the clear, cursor show and hide) and printable UTF-8
 // glyphs. A small terminal model plays each frame and must then show exactly
-// the screen: every cell's glyph and colours, and the cursor.
+// the screen: every cell's glyph and colours, and the cursor. The model also
+// notes which cells a frame writes. That must be every cell when the terminal's
+// content is unknown or the row count has changed, and otherwise only cells that
+// differ from the frame before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +40,10 @@
   // may rely on what earlier frames left. Sequence and Glyph each return the index just behind
   // what they consumed.
   void Play(std::string_view bytes) {
+    // Unlike the cells, the marks behind Written() describe one call only.
+    for (auto& line : written_) {
+      for (bool& w : line) w = false;
+    }
     size_t i = 0;
     while (i < bytes.size()) {
       const auto b = static_cast<unsigned char>(bytes[i]);
@@ -52,6 +59,18 @@
   int col() const { return col_; }
   int row() const { return row_; }
   int cursor_shown() const { return cursor_shown_; }
+  // Whether the latest Play put a glyph into the cell, be it the one it held already. A clear does
+  // not count.
+  bool Written(int col, int row) const { return written_[row - 1][col - 1]; }
+
+  // Stands for a resize or foreign output: every cell now holds U+FFFD, which is the glyph of no
+  // CP437 byte, so a cell that the next frame leaves as it is cannot pass for a cell of the
+  // screen. Pen and cursor stay as they are.
+  void LoseContent() {
+    for (auto& line : cells_) {
+      for (ModelCell& c : line) c = ModelCell{U'\uFFFD', Pen{}};
+    }
+  }
 
  private:
   // Reads one sequence starting at the Esc at i and applies it. For example Esc [ 12;40H collects
@@ -183,6 +202,7 @@
     // being 0.
     Check(row_ >= 1 && col_ >= 1, "a glyph written before the cursor was placed");
     cells_[row_ - 1][col_ - 1] = ModelCell{cp, pen_};
+    written_[row_ - 1][col_ - 1] = true;
     // Without autowrap the cursor stays in the last column, and a further glyph would overwrite
     // that cell.
     if (col_ < ui::kColumns) ++col_;
@@ -190,6 +210,7 @@
   }
 
   ModelCell cells_[ui::kMaxRows][ui::kColumns];
+  bool written_[ui::kMaxRows][ui::kColumns] = {};  // by the latest Play
   Pen pen_;
   int col_ = 0, row_ = 0;  // 0: never placed
   // -1 means neither show nor hide was sent yet. Both cursor checks in CheckShows then fail, so
@@ -232,6 +253,50 @@
   }
 }
 
+// What the encoder can build on when it starts a frame. This decides which cells the frame has to
+// write and which it must leave alone.
+enum class FrameKind {
+  kUnknownContent,  // the start, Invalidate() or the notice: a clear and every cell
+  kNewRowCount,     // another height than the frame before: every cell
+  kUpdate,          // only the cells that changed
+};
+
+// "last" is the screen of the frame before. It means nothing while the content is unknown, so that
+// is asked first.
+FrameKind KindOf(bool content_known, const ui::TextScreen& last, const ui::TextScreen& screen) {
+  if (!content_known) return FrameKind::kUnknownContent;
+  if (last.rows != screen.rows) return FrameKind::kNewRowCount;
+  return FrameKind::kUpdate;
+}
+
+// Compares the cells that the latest frame wrote with those it should write. A changed cell that an
+// update leaves out is not looked for here, because CheckShows finds it by its looks.
+void CheckWrites(const TerminalModel& term, FrameKind kind, const ui::TextScreen& last,
+                 const ui::TextScreen& screen) {
+  for (int r = 1; r <= screen.rows; ++r) {
+    for (int c = 1; c <= ui::kColumns; ++c) {
+      if (kind != FrameKind::kUpdate) {
+        Check(term.Written(c, r), "a full frame leaves out a cell");
+      } else if (term.Written(c, r)) {
+        // Whole cells are compared: another attribute under the same character is a change too.
+        Check(screen.cells[r - 1][c - 1] != last.cells[r - 1][c - 1],
+              "an update writes an unchanged cell");
+      }
+    }
+  }
+  // The model always has kMaxRows rows, but a real terminal may end with the screen. It would move
+  // a glyph meant for a row below that into its last row.
+  for (int r = screen.rows + 1; r <= ui::kMaxRows; ++r) {
+    for (int c = 1; c <= ui::kColumns; ++c) {
+      Check(!term.Written(c, r), "a glyph below the last row of the screen");
+      // Only the clear reaches these rows, so they show whether it was sent.
+      if (kind == FrameKind::kUnknownContent) {
+        Check(term.At(c, r).glyph == U' ', "unknown content is left below the screen");
+      }
+    }
+  }
+}
+
 // Three of four values give fixed heights, the rest any height from 1 to kMaxRows: 255 leaves
 // remainder 3 and gives 1 + 63 % 50 = 14.
 int RowsFrom(uint8_t b) {
@@ -254,14 +319,26 @@
   ui::FrameEncoder encoder;
   TerminalModel term;
   bool encoded_once = false;
-
-  // Plays a frame and compares, then encodes the same screen again. The second frame must be
-  // empty, which shows that the encoder keeps track of what it has sent.
+  // The screen as the latest frame showed it. It is static for its size only and needs no reset,
+  // since it is not read before content_known is true.
+  static ui::TextScreen last;
+  // False while the encoder must not rely on what the terminal holds, as at the start.
+  bool content_known = false;
+  term.LoseContent();
+
+  // Plays a frame and compares both what it shows and which cells it wrote, then encodes the same
+  // screen again. The second frame must be empty, which shows that the encoder keeps track of what
+  // it has sent.
   auto encode = [&] {
     std::string frame;
     encoder.Encode(screen, &frame);
     term.Play(frame);
     CheckShows(term, screen);
+    // The height is compared with that of the latest frame. One that was set and taken back in
+    // between never reached the encoder.
+    CheckWrites(term, KindOf(content_known, last, screen), last, screen);
+    last = screen;
+    content_known = true;
     std::string again;
     encoder.Encode(screen, &again);
     Check(again.empty(), "an unchanged frame wrote something");
@@ -312,6 +389,9 @@
         // draws the notice.
         if ((op & 0x10) != 0) {
           encoder.Invalidate();
+          // Without this the model would still show the frame before, and an Invalidate() that
+          // does nothing would pass.
+          term.LoseContent();
         } else {
           std::string notice;
           encoder.EncodeTooSmall(RowsFrom(in.Byte()), &notice);
@@ -319,6 +399,8 @@
           // replace whatever it left on the terminal.
           term.Play(notice);
         }
+        // Either way the next frame has to clear the terminal and write every cell.
+        content_known = false;
         break;
       default:
         encode();
